In a batch conversion, the bookkeeping for worker processes is spread through RunBatch. The list of live workers and its mutex are locals used by three separate lambdas. Retiring a worker takes both a lambda and a function of nearly the same name, and only the lambda keeps the list correct. The parsing of a worker's answer is buried in the polling loop. Gather the handling of live workers in one place, and the reading of an answer in another, so that RunBatch reads as scheduling. Messages, exit statuses and behaviour on a stop signal must stay as they are.

RunBatch currently schedules jobs and also manages the processes that run them. It declares `runningMutex` and `runningWorkers` as locals, and three lambdas capture them: the cleanup given to OnStop, `start` and `retire`. All three must agree on one rule, that the set holds the pid of each worker a stop signal should kill, yet the rule is not stated anywhere and the code that keeps it is scattered over the function.

The clearest symptom is the pair `retire` and `Retire`. The lambda erases the pid under the lock and then calls the function, which closes the pipes, waits for the process and resets the Worker. The two names differ by one capital letter. A later change that calls `Retire` directly would compile, but it would leave a pid in the set after waitpid has released it. The cleanup could then send SIGTERM to a number that belongs to some other process. Nothing does this today, since the places that retire a worker use the lambda, but the code invites the mistake.

The second tangle is in the polling loop. Once a descriptor is ready, the loop body reads a chunk, treats EINTR as no news, treats end of file as a dead worker, collects the text in `worker.heard`, finds the line end, compares the status with "0", and only then reports the job. There are four outcomes, expressed through three `continue` statements and two separate calls of `finish`. Someone who wants to know how a batch goes on after an answer has to read the wire format first.

I gather the process side in a small class, `RunningWorkers`, which owns the mutex and the set of pids and has three operations: `Start`, `Retire` and `StopAll`. The body of the old free function moves into the member `Retire`, so there is a single way to retire a worker and it always takes the pid off the list. With the two members private, no other code can touch the set without the lock.

I considered keeping the lambdas and only renaming the free function. That would remove the confusing pair of names, but the mutex and the set would stay open to the rest of a long function, and the three lambdas would still share a rule that nothing enforces. A Worker that cleans up in its destructor is another candidate. It does not fit well, because Worker values are assigned over both when a process starts and when it is retired, so it would need move operations and access to the shared set as well.

The extent of the lock in the stop path matters. In the present cleanup the lock_guard lives until the end of the lambda, so it also covers `fs::remove_all(work, ignored)`. When the workers are killed, the main thread probably sees their pipes close and wants to retire them and start replacements. Both of those steps need the mutex, so no new worker can start while the folder is being removed. If `StopAll` only killed and waited, and the caller removed the folder afterwards, that protection would be lost. For this reason `StopAll` takes the folder and removes it under the same lock, and its comment says why.

The opposite danger is a deadlock. A cleanup passed to OnStop runs in the signal watch's thread while the rest of the tool goes on, and it must not wait for the main thread. `Retire` therefore keeps its inner block: the lock is released once the pid is erased, and waitpid runs outside it. If the main thread held the mutex while waiting for a slow worker, the cleanup would be stuck behind it. `Start` does hold the mutex across StartWorker, as the lambda does now, so that a new process cannot exist without its pid being in the set when the cleanup looks.

The order inside `Retire` is also kept. The pid is erased before the wait, because after the wait the system may give the number to another process. The final loop calls it for each entry in `workers`, including one that may never have been started. Such an entry has a negative pid, as the `worker.pid < 0` test in the scheduling loop shows. Erasing a pid that is not in the set does nothing, and the guards on `worker.jobs`, `worker.answers` and `worker.pid` move over as they stand.

For the answers I add `ReadAnswer`, which performs one read and returns an enum: nothing complete yet, converted, failed, or ended. An enum suits this better than a bool with an output argument, because the loop must tell a worker that died from one that reported a failure: the first has to be retired, while the second stays in service. EINTR and an incomplete line both give `kNone`, since the loop does the same for both and goes on to the next worker.

Take a worker whose pipe delivers "3 " in one read and "0\n" in the next. Under the present lines, the first read leaves `heard` as "3 " with no line end, so the loop continues. After the second read the space is at index 1 and the line end at index 3, the one character between them equals "0", and `finish` is called with `converted` true. Under the new lines the first call returns `kNone` and the second returns `kConverted`, so `finish` receives the same job number and the same true value.

If the line is "3 1\n", the comparison fails. Today that gives `finish(worker.job, false, "the conversion failed")`. With the new code `ReadAnswer` returns `kFailed`, the worker is not retired, and `finish` gets false with the same text. If the read returns 0 instead, the worker has ended: the present code saves the job number, retires the worker and passes "the conversion did not end". The new code gets `kEnded` and does the same three things in the same order.

One detail there is easy to break. Retiring assigns `Worker{}` over the worker, which resets its `job`. The number must therefore be copied before `running.Retire(worker)` and not read afterwards, or the failure would be charged to the wrong drawing. I take the copy for every completed answer, which lets one `finish` call serve all the outcomes, and a short comment beside it gives the reason.

A failed start needs a check too, because the scheduling loop builds `noProcess` from `std::strerror(errno)` right after the call. `Start` returns false straight from a failed StartWorker, with only the lock_guard's release in between, exactly as the lambda does. The reason shown to the user is therefore unaffected, and I state in the comment that it is left in errno.

The tool enters RunBatch only when a conversion names an output folder, and the signature stays the same, so the rest of the program has nothing to adapt. Tests should pin down behaviour from outside: a batch with one good and one broken drawing ends with a failure line for the broken one and converts the other, a worker killed in mid-job yields a failure for its own drawing while the batch goes on, and a batch sent SIGTERM leaves neither workers nor its working folder behind. These hold for the present code as I read it and must hold afterwards.

@@ -99,12 +99,70 @@
   return true;
 }
 
-void Retire(Worker& worker) {
-  if (worker.jobs >= 0) close(worker.jobs);
-  if (worker.answers >= 0) close(worker.answers);
-  if (worker.pid > 0) waitpid(worker.pid, nullptr, 0);
-  worker = Worker{};
-}
+// What one read of a worker's answers came to.
+enum class Answer {
+  kNone,       // no whole answer yet
+  kConverted,
+  kFailed,
+  kEnded,  // the worker ended without answering: its job did not end
+};
+
+// Reads once from the worker; a whole answer ("NUMBER STATUS" and a line
+// end) leaves it idle.
+Answer ReadAnswer(Worker& worker) {
+  char chunk[256];
+  const ssize_t n = read(worker.answers, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return Answer::kNone;
+  if (n <= 0) return Answer::kEnded;
+  worker.heard.append(chunk, static_cast<std::size_t>(n));
+  const std::size_t end = worker.heard.find('\n');
+  if (end == std::string::npos) return Answer::kNone;
+  const std::size_t space = worker.heard.find(' ');
+  const bool converted = space < end && worker.heard.compare(space + 1, end - space - 1, "0") == 0;
+  worker.heard.erase(0, end + 1);
+  worker.busy = false;
+  return converted ? Answer::kConverted : Answer::kFailed;
+}
+
+// The workers alive: the batch starts and retires them, and the signal
+// watch's thread may stop them all at any moment.
+class RunningWorkers {
+ public:
+  // False, with the reason in errno, when no worker could be started.
+  bool Start(const Options& options, Worker& worker) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!StartWorker(options, worker)) return false;
+    pids_.insert(worker.pid);
+    return true;
+  }
+
+  // The worker leaves the list before it is waited for (its number may be
+  // another process's afterwards), and the wait does not hold the lock.
+  void Retire(Worker& worker) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      pids_.erase(worker.pid);
+    }
+    if (worker.jobs >= 0) close(worker.jobs);
+    if (worker.answers >= 0) close(worker.answers);
+    if (worker.pid > 0) waitpid(worker.pid, nullptr, 0);
+    worker = Worker{};
+  }
+
+  // Stops the workers, waits for them and removes the batch's folder, all
+  // under the lock, so that no other worker starts meanwhile.
+  void StopAll(const std::string& work) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const pid_t pid : pids_) kill(pid, SIGTERM);
+    for (const pid_t pid : pids_) waitpid(pid, nullptr, 0);
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<pid_t> pids_;
+};
 
 // The batch's own folder, which no other user can enter or foresee; empty,
 // with the reason, when none can be made.
@@ -165,15 +223,8 @@
   for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].folder = fs::path(work) / std::to_string(i);
   // Stopped, the batch stops its workers (each removes what it was
   // writing), waits for them, and removes its folder.
-  std::mutex runningMutex;
-  std::set<pid_t> runningWorkers;
-  const int cleanup = OnStop([&] {
-    std::lock_guard<std::mutex> lock(runningMutex);
-    for (const pid_t worker : runningWorkers) kill(worker, SIGTERM);
-    for (const pid_t worker : runningWorkers) waitpid(worker, nullptr, 0);
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
-  });
+  RunningWorkers running;
+  const int cleanup = OnStop([&] { running.StopAll(work); });
   const bool terminal = isatty(STDERR_FILENO) != 0;
   std::vector<std::string> failures;
   std::size_t next = 0;
@@ -192,33 +243,20 @@
   };
   // Workers that live for many drawings, as many as may run at once.
   std::vector<Worker> workers(std::min<std::size_t>(static_cast<std::size_t>(options.jobs), jobs.size()));
-  const auto start = [&](Worker& worker) {
-    std::lock_guard<std::mutex> lock(runningMutex);
-    if (!StartWorker(options, worker)) return false;
-    runningWorkers.insert(worker.pid);
-    return true;
-  };
-  const auto retire = [&](Worker& worker) {
-    {
-      std::lock_guard<std::mutex> lock(runningMutex);
-      runningWorkers.erase(worker.pid);
-    }
-    Retire(worker);
-  };
   std::string noProcess;
   while (done < jobs.size()) {
     // Every idle worker gets the next job; a worker that cannot take it
     // (it died) is replaced.
     for (Worker& worker : workers) {
       while (!worker.busy && next < jobs.size()) {
-        if (worker.pid < 0 && !start(worker)) {
+        if (worker.pid < 0 && !running.Start(options, worker)) {
           noProcess = std::strerror(errno);
           break;
         }
         if (HandOver(worker, next, jobs[next])) {
           ++next;
         } else {
-          retire(worker);
+          running.Retire(worker);
         }
       }
     }
@@ -237,27 +275,15 @@
       const auto ready = std::find_if(waiting.begin(), waiting.end(),
                                       [&](const pollfd& p) { return p.fd == worker.answers && p.revents != 0; });
       if (ready == waiting.end()) continue;
-      char chunk[256];
-      const ssize_t n = read(worker.answers, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // The worker ended without answering: its job did not end.
-        const std::size_t number = worker.job;
-        retire(worker);
-        finish(number, false, "the conversion did not end");
-        continue;
-      }
-      worker.heard.append(chunk, static_cast<std::size_t>(n));
-      const std::size_t end = worker.heard.find('\n');
-      if (end == std::string::npos) continue;
-      const std::size_t space = worker.heard.find(' ');
-      const bool converted = space < end && worker.heard.compare(space + 1, end - space - 1, "0") == 0;
-      worker.heard.erase(0, end + 1);
-      worker.busy = false;
-      finish(worker.job, converted, "the conversion failed");
-    }
-  }
-  for (Worker& worker : workers) retire(worker);
+      const Answer answer = ReadAnswer(worker);
+      if (answer == Answer::kNone) continue;
+      const std::size_t number = worker.job;  // a retired worker forgets it
+      if (answer == Answer::kEnded) running.Retire(worker);
+      finish(number, answer == Answer::kConverted,
+             answer == Answer::kEnded ? "the conversion did not end" : "the conversion failed");
+    }
+  }
+  for (Worker& worker : workers) running.Retire(worker);
   // Each element file reached the disk before it took its name; the names
   // themselves do with the folder, synced once for the whole batch.
   const int folder = open(options.outDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
